The gesture tests exercise the hold before a drift only with the default hold time, although `Ping` is a public setting of `PlayerInput`. Cover shorter and longer hold times as well, so that a hard-coded 0.2 s cannot pass unnoticed. Existing cases must keep running on the component's own default.

`Play` builds a taxi, adds a `MoveRecorder` and a `PlayerInput`, and feeds the steps to `Frame`. It takes only the list of steps and leaves `Ping` at the value the component starts with, which the header sets to 0.2. The header also documents `Ping` as the hold time before a held finger drifts. If the hold check compared against a literal 0.2 instead of the member, a sequence run through `Play` would give the same result, so that promise goes untested.

The steps and the fresh world per run are already what such a test needs, so I let `Play` accept a hold time instead of building a second taxi setup by hand. The parameter is a `std::optional<float>` that defaults to empty. A plain default of `0.2f` would be shorter, but it would write 0.2 into the component on each existing call, and those calls would then stop noticing a change to the component's own default. With an empty optional, `Ping` is left alone and calls that pass only steps behave as they do today. The value is assigned right after the component is added, before the first `Frame`. `PlayerInput` declares no `Awake` that could have read it earlier.

The values have to separate the setting from the default. Take a press at (800, 1000) at time 0, with the finger still down at 0.5 s and lifted at that same time. Today `Play` can only run this with 0.2 s, which gives `Drift(right)` and then `CancelDrift`. With `Ping` at 0.5 the expected list is just `CancelDrift`, because the hold must run longer than `Ping`. In the other direction, a finger held for 0.15 s is too early for the default, but with `Ping` at 0.1 it must give `Drift(right)` and `CancelDrift`.

I also want the other side of each limit: 0.6 s drifts with `Ping` at 0.5, and 0.1 s does not drift with `Ping` at 0.1. Starting at time 0 keeps the two equal-time cases free of rounding, since the elapsed time is then the same float as the limit. The press is at height 1000, inside the hold band, and the lift is at the same point, so no swipe mixes into the expected moves. A failure message should carry both the hold time and the held time, because the cases differ only in those numbers and the resulting moves.

@@ -2,6 +2,7 @@
 // rules of the gesture layer (hold, release, sideways swipe, downward swipe, bands, first touch).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,11 +72,13 @@
 // Builds a new world for each row, so no hold timer or start point carries over from the row
 // before. The recorder sits on the same object as PlayerInput, where the moves sent by name reach
 // it.
-std::vector<std::string> Play(const std::vector<Step>& steps) {
+// Without a ping the component keeps its own hold time, so such a run also checks the default.
+std::vector<std::string> Play(const std::vector<Step>& steps, std::optional<float> ping = std::nullopt) {
   World::Reset();
   GameObject* taxi = GameObject::Create("Taxi");
   auto* rec = taxi->AddComponent<MoveRecorder>();
   auto* input = taxi->AddComponent<PlayerInput>();
+  if (ping) input->Ping = *ping;
   for (const Step& s : steps) {
     Touch t;
     t.fingerId = s.finger;
@@ -174,6 +177,25 @@
   // with its description.
   for (const GestureCase& c : cases) {
     EXPECT_EQ(Play(c.steps), c.expected) << c.what;
+  }
+}
+
+TEST(PlayerInputGestures, TheHoldTimeFollowsPing) {
+  struct Case {
+    float ping;
+    float held;
+    std::vector<std::string> expected;
+  };
+  // With the default of 0.2 s, the 0.5 s hold would drift and the 0.15 s hold would not.
+  const std::vector<Case> cases = {
+      {0.5f, 0.5f, {"CancelDrift"}},
+      {0.5f, 0.6f, {"Drift(right)", "CancelDrift"}},
+      {0.1f, 0.1f, {"CancelDrift"}},
+      {0.1f, 0.15f, {"Drift(right)", "CancelDrift"}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Step> steps = {{0.0f, B, {800, 1000}}, {c.held, H, {}}, {c.held, E, {800, 1000}}};
+    EXPECT_EQ(Play(steps, c.ping), c.expected) << "Ping " << c.ping << ", held " << c.held;
   }
 }
 
